ResolveKeptXMLPath treats a candidate that could not be examined as if it were absent, so it can pick an outdated compiled file and keep that choice. In that case it should resolve the path as ResolveXMLPath does and keep no answer.

When no kept answer is found, ResolveKeptXMLPath decides from the stamps that KeptQuestion has just taken. It passes b.exists and x.exists straight to PrefersCompiledXML. A stamp's exists is false in two situations, though: the file is not there, or it could not be stamped, in which case error holds the reason. KeptQuestion::Missing exists to tell the two apart, but this function does not ask it. The resolved name is then handed to question.Answer, so a choice based on a failed look is offered for keeping like any other.

Suppose the ".bin" was written at second 100 and the XML file at second 200, but stamping the XML file fails for a passing reason. Today x.exists is false and x.written is 0, so PrefersCompiledXML receives (true, false, 100, 0). The compiled file wins because the XML file seems to be missing, although it is the newer one. With the change, the stamp is neither present nor Missing, so the function returns ResolveXMLPath(path), which looks at the files itself. If that look succeeds, it returns the XML name. If the XML file really is absent, its stamp is Missing, and the arguments, the result and the call to Answer are the same as now.

I return early rather than setting resolved and carrying on, because carrying on would reach question.Answer with a name that the stamps do not support. Teaching PrefersCompiledXML a third state would change a rule that other code shares, and the doubt arises only from the stamps. The small predicate sits beside the other file-local helpers and accepts a stamp that either exists or is Missing. When Stamps() is null, the existing fallback still applies.

The cost is that a path with such a candidate is resolved afresh on each call until both stamps are conclusive. The content database resolves its package files through this function, so that should be rare. A test should pin down that present and absent candidates still resolve as ResolveXMLPath does and are still answered from the kept entries. The failed look probably needs a file or folder whose attributes are denied, which may be hard to arrange portably.

@@ -14,6 +14,13 @@
 
 // The question about a file's verified bytes or pass: it depends on the file and its ".sig".
 KeptQuestion SignedQuestion(char kind, const std::string& path) { return KeptQuestion(kind, path, {path, path + ".sig"}); }
+
+// Whether a stamp tells if its file is there: a file that could not be looked at has no such
+// stamp, and is not to be taken for a missing one.
+bool TellsPresence(const KeptQuestion::Stamp& stamp)
+{
+    return stamp.exists || KeptQuestion::Missing(stamp);
+}
 
 // ReadSignedFile, with the bytes of a verified file kept.
 SignedRead ReadKeptSignedFile(const std::string& path, std::string& bytes)
@@ -94,9 +101,14 @@
     std::string answer;
     if (question.Find(answer))
         return std::wstring(reinterpret_cast<const wchar_t*>(answer.data()), answer.size() / sizeof(wchar_t));
+    const std::vector<KeptQuestion::Stamp>* stamps = question.Stamps();
+    // A candidate that could not be looked at leaves the choice open: the files are asked again,
+    // and the name is not kept.
+    if (stamps && !(TellsPresence((*stamps)[0]) && TellsPresence((*stamps)[1])))
+        return ResolveXMLPath(path);
     // ResolveXMLPath's choice made on the stamps just taken: the files are not looked at twice.
     std::wstring resolved;
-    if (const std::vector<KeptQuestion::Stamp>* stamps = question.Stamps()) {
+    if (stamps) {
         const KeptQuestion::Stamp& x = (*stamps)[0];
         const KeptQuestion::Stamp& b = (*stamps)[1];
         const uint64_t second = 10000000;
